PageView lets a caller choose how long a drag must be to turn a page, but the touch tests only exercise the default, a quarter of the view's width. Please cover a longer and a shorter limit set by the caller, the return to the default with 0, and a swipe back to the previous page, so that a regression in this setting is caught.

PageView declares setTurnThreshold with a clear contract: the value is the drag length in view units that turns a page on release, and 0 means a quarter of the view's width. The touch tests never call that setter, so they would still pass if the release logic ignored the caller's value and always compared against a quarter of the width. They also never turn back a page by swiping, so the direction towards the previous page is unchecked too.

The view in the fixture is 100 units wide, so its default threshold is 25. Checking only that getTurnThreshold returns what was set is not enough, because the getter could be right while the release still uses the default. The useful drags are those whose outcome differs between the two limits. A drag of 40 units turns the page at 25 but must spring back at 50. A drag of 20 units springs back at 25 but must turn the page at 10. Today nothing states either expectation for a caller's limit. With the new test, the first drag must leave the index at 0 and the offset at 0, and the second must end at index 1 and offset -100 with the journal reading "turning:1".

One alternative is to add a threshold to the table of drags that do not turn. That table would suit the raised limit, but not the lowered one, where the page has to turn and an event has to arrive. Splitting the two halves would hide the contrast that makes them meaningful, so I prefer a single test that goes through the settings in order on the same view. It needs four drags that differ only in their travel, so a small fixture method, dragSideways, takes the signed travel and performs the press, the move and the release from EMPTY. Existing tests can keep their explicit steps, since some of them look at the view in the middle of a drag.

The order inside the test matters. After the turn to page 1, a drag of 20 units to the right must bring the view back to page 0 and report "turning:0", which covers the opposite direction under the same limit of 10. The view is then on the first page again, so setting the threshold to 0 can be checked with a drag of 20 units to the left. There is a page to turn to in that direction, so only the restored limit of 25 can hold the view in place.

Each drag is followed by half a second of frames. That outlasts SCROLL_SECONDS, which is 0.3, so offsets are compared with the view at rest and an event sent at the end of a glide is already in the journal. I read the journal with take after each turn, so that a later expectation of an empty journal refers only to the drag just made. The drags stay well away from the limits, because the declaration does not say what happens when the travel equals the threshold exactly, and the test should not settle that by accident.

@@ -58,6 +58,13 @@
         stage.scene->addChild(view);
     }
 
+    // A whole drag from EMPTY: `travel` units to the right, or to the left when negative.
+    void dragSideways(float travel) {
+        uitest::perform(stage.driver, {{Phase::Press, EMPTY},
+                                       {Phase::Move, EMPTY + Vec2(travel, 0)},
+                                       {Phase::Release, EMPTY + Vec2(travel, 0)}});
+    }
+
     UiStage stage;
     PageView* view = nullptr;
     Button* buttons[2] = {};
@@ -88,6 +95,38 @@
     // journal.
     stage.driver.advance(1);
     EXPECT_EQ(stage.journal.str(), "turning:1");
+}
+
+TEST_F(PageViewTouch, ThresholdSetByTheCallerReplacesAQuarterOfTheWidth) {
+    // 40 units would turn the page at the default of 25, but they fall short of 50.
+    view->setTurnThreshold(50);
+    EXPECT_FLOAT_EQ(view->getTurnThreshold(), 50);
+    dragSideways(-40);
+    stage.driver.advance(0.5);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    EXPECT_EQ(stage.journal.take(), "");
+
+    // 20 units would spring back at the default, but they are enough for 10, in both directions.
+    view->setTurnThreshold(10);
+    dragSideways(-20);
+    stage.driver.advance(0.5);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(view->getScrollOffset(), -100);
+    EXPECT_EQ(stage.journal.take(), "turning:1");
+    dragSideways(20);
+    stage.driver.advance(0.5);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    EXPECT_EQ(stage.journal.take(), "turning:0");
+
+    view->setTurnThreshold(0);  // back to a quarter of the width
+    EXPECT_FLOAT_EQ(view->getTurnThreshold(), 25);
+    dragSideways(-20);
+    stage.driver.advance(0.5);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    EXPECT_EQ(stage.journal.take(), "");
 }
 
 TEST_F(PageViewTouch, ScrollToPageGlidesForThreeTenthsOfASecondAndLandsExactly) {
